When the compare screen lines its files up again, for example on a switch between text and hex, it keeps its place by file position. For UTF-8 text that position is an estimate from the average bytes per character. For text in a double-byte code page it is the character index. If multi-byte characters are unevenly spread, the view lands far from the line that was on top. The position of a line should be the byte offset where that line starts in the file, in both directions. Hex, UTF-16 and one-byte-per-character text already behave and should stay as they are.

The place of a row is carried across a new line-up as a file position. As far as I know the program, the compare screen asks `lfcPairPosition` for the position of its top row, runs the line-up again, and gives that position to `lfcPairAtPosition`. Both functions get their numbers from `linePosition`, so any error in it decides where the user ends up.

In hex mode `linePosition` returns `start`, which is a byte offset already. In UTF-16 it returns twice the unit index plus the BOM, which is exact too. The UTF-8 case is different: it scales `start` by the ratio of the file's bytes to the text's units. That is correct only when the bytes per unit are the same all through the file. The default case returns the unit index itself, which is a byte offset only if each byte became one unit.

Take a UTF-8 file without a BOM that has 1000 lines of nine ASCII letters followed by 1000 lines of nine Cyrillic letters, each line ended by LF. The first half takes 10000 bytes and 10000 units, the second 19000 bytes and 10000 units, so the totals are 29000 bytes and 20000 units. Line 1001 starts at unit 10000 and also at byte 10000. The present expression gives 29000 * 10000 / 20000 = 14500. With 16-byte hex blocks that is block index 906 instead of 625.

The way back is just as wrong. If the hex view has the block at 10000 on top, the loop in `lfcPairAtPosition` looks for the last line whose estimate is at most 10000. The estimate is 1.45 times the unit index, so it stops at the line with start 6890, which is line 690, although line 1001 starts at exactly that byte.

The default case fails on a smaller scale with a double-byte page. In page 932 the bytes 82 A0 0A 62 0A decode to four units: one kana, LF, `b`, LF. The second line has unit index 2 and the present code returns 2, but byte 2 is the first line's LF. The second line really starts at byte 3. The error grows by one byte for every double-byte character before the line.

While the same mode is used for both calls the mistake stays hidden, because the same wrong function is applied both ways and the row comes back. It shows only when the two calls see the file differently, as between text and hex, or between two code pages. A round trip within one mode therefore proves nothing about this problem.

One way to an exact answer is to count the units each UTF-8 sequence produces until the count reaches `start`. I reject that because it covers UTF-8 only, and it would have to know whether a stretch of the text was really decoded or widened byte by byte. Storing a byte offset in each line record would be direct, but it changes a shared structure and makes every line larger for a question that is asked rarely.

Line breaks are a better anchor. Each `LFCLINE` carries its physical line number, and CR and LF are single bytes in UTF-8 and in the usual double-byte pages, where they never occur inside a character. The start of line N is therefore the byte behind the break N - 1 in the raw data. This holds for decoded and for widened text alike, and also with blank lines left out, because `number` counts physical lines.

The byte walk has to apply the same break rule as the text walk, with CR LF as one break and LF CR as two. I don't want that rule written twice, so I take it out of `forEachLine` into `lineEnd` and `afterBreak`, which are templates over the unit type. `forEachLine` is then a short loop over these two. It still visits a last line without a break, since `lineEnd` gives `n` there and the visit comes before the step, and it still visits nothing for an empty text.

Walking from the top for every line would make `lfcPairAtPosition` quadratic, since it asks for the position of one line after another. The lines of one side come in file order along the pairs, so a small class, `LinePositions`, remembers the offset and number it has reached and only moves forward. One search then reads the data once at most for the walk, and it still stops at the first line beyond `position`.

The exact cases keep their arithmetic. Hex mode starts from 0 with one byte per unit, and UTF-16 starts from the BOM length with two. Where `textLength` equals the number of bytes behind the BOM, each byte is taken as one unit and the position is the BOM length plus `start`. For such text the old UTF-8 ratio was 1, so the result there is the same as before.

One case needs care: a code page that writes its line breaks as other bytes, as the EBCDIC family does. If such a page also has double-byte characters, a search for CR and LF would run to the end of the file. So I walk by number only when `countLines` over the raw bytes agrees with `physicalLines`, and otherwise the unit index stays the answer, as it is today. `countLines` becomes a template for this. The check costs one more pass over the bytes for such text, which is acceptable for something asked around a whole new line-up.

With the new code, the first example gives 10000 for line 1001, because the walk passes 1000 breaks of ten bytes each, and position 10000 leads back to line 1001. In the page 932 example the text has four units for five bytes and both counts are two lines. `lineEnd` finds byte 2 and `afterBreak` gives 3. With a UTF-8 BOM the walk starts behind it, so the first line stays at 3.

A test should pin the actual offsets rather than a round trip within one mode. Useful cases are a UTF-8 text with its multi-byte characters all in one half, with LF, CR LF and lone CR breaks, with and without a BOM, and with blank lines ignored. Another should take a position from text, line up again in hex and check that the block found contains that byte. UTF-16 and plain ASCII files should be asserted to give the same positions as now.

@@ -41,8 +41,10 @@
 }
 
 // The lines of a text as forEachLine counts them: every CR, every LF that does not follow a CR,
-// and a last line without a break. One pass without branches on the units.
-ULONGLONG countLines(const WCHAR* t, ULONGLONG n) {
+// and a last line without a break. The text is given in units or in its bytes. One pass without
+// branches on its content.
+template <class Unit>
+ULONGLONG countLines(const Unit* t, ULONGLONG n) {
   if (n == 0) return 0;
   ULONGLONG count = t[0] == u'\r' || t[0] == u'\n';
   for (ULONGLONG i = 1; i < n; ++i) count += (t[i] == u'\r') | ((t[i] == u'\n') & (t[i - 1] != u'\r'));
@@ -92,21 +94,31 @@
   return h;
 }
 
+// Where the line that holds t[i] ends: the index of its CR or LF, or n for a last line without a
+// break. The text is given in units or in its bytes.
+template <class Unit>
+ULONGLONG lineEnd(const Unit* t, ULONGLONG n, ULONGLONG i) {
+  while (i < n && t[i] != u'\r' && t[i] != u'\n') ++i;
+  return i;
+}
+
+// The start of the next line, behind the break at t[end]: CR LF is one break, LF CR two. At the
+// end of the text it is n.
+template <class Unit>
+ULONGLONG afterBreak(const Unit* t, ULONGLONG n, ULONGLONG end) {
+  if (end >= n) return n;
+  const bool pair = t[end] == u'\r' && end + 1 < n && t[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
 // Lines of a text: CR LF ends one line, LF CR two; a final line without a break counts.
 template <class Visit>
 void forEachLine(const WCHAR* t, ULONGLONG n, Visit visit) {
-  ULONGLONG start = 0, i = 0;
-  while (i < n) {
-    WCHAR u = t[i];
-    if (u == u'\r' || u == u'\n') {
-      visit(start, i - start);
-      i += (u == u'\r' && i + 1 < n && t[i + 1] == u'\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) visit(start, n - start);
+  for (ULONGLONG start = 0; start < n;) {
+    const ULONGLONG end = lineEnd(t, n, start);
+    visit(start, end - start);
+    start = afterBreak(t, n, end);
+  }
 }
 
 bool blankLine(const WCHAR* p, ULONGLONG n) {
@@ -509,20 +521,42 @@
 
 namespace {
 
-// The file position of one line of one side.
-ULONGLONG linePosition(const LFCCONTEXT& c, int side, int line) {
-  const LFCFILE& f = c.files[side];
-  ULONGLONG start = f.lines[size_t(line)].start;
-  if (c.hexActive) return start;
-  switch (f.encoding) {
-    case LFC_UTF16: return 2 * start + f.bomLength;
-    case LFC_UTF8: {
-      double length = f.textLength ? double(f.textLength) : 1.0;
-      return f.bomLength + ULONGLONG(double(f.size - f.bomLength) * double(start) / length);
-    }
-    default: return start;
-  }
-}
+// The file positions of one side's lines, which must be asked for in file order.
+//
+// In hex mode, in UTF-16 and in text with one unit for each byte, the position follows from the
+// line's start. In other text (UTF-8, double-byte pages) the units before a line do not tell its
+// bytes; there the line is found by its physical number, walking the line breaks of the data.
+class LinePositions {
+ public:
+  LinePositions(const LFCCONTEXT& c, int side) : f_(c.files[side]) {
+    if (c.hexActive) return;  // starts are byte offsets from the top of the file
+    at_ = f_.bomLength;
+    if (f_.encoding == LFC_UTF16) {
+      unitBytes_ = 2;
+      return;
+    }
+    const ULONGLONG bytes = f_.size - f_.bomLength;
+    if (f_.textLength == bytes) return;
+    // A page that writes its breaks as other bytes than CR and LF cannot be walked: there the
+    // unit index has to do.
+    byNumber_ = countLines(f_.data.data() + f_.bomLength, bytes) == ULONGLONG(f_.physicalLines);
+  }
+
+  ULONGLONG of(int line) {
+    const LFCLINE& wanted = f_.lines[size_t(line)];
+    if (!byNumber_) return at_ + wanted.start * unitBytes_;
+    const BYTE* b = f_.data.data();
+    for (; number_ < wanted.number; ++number_) at_ = afterBreak(b, f_.size, lineEnd(b, f_.size, at_));
+    return at_;
+  }
+
+ private:
+  const LFCFILE& f_;
+  ULONGLONG at_ = 0;  // the position of physical line number_ (the first one unless byNumber_)
+  DWORD number_ = 1;
+  ULONGLONG unitBytes_ = 1;
+  bool byNumber_ = false;
+};
 
 }  // namespace
 
@@ -531,15 +565,16 @@
   if (pair < 0 || pair >= int(c.pairs.size())) return 0;
   const LFCPAIR& p = c.pairs[size_t(pair)];
   *side = p.left >= 0 ? 0 : 1;
-  return linePosition(c, *side, *side ? p.right : p.left);
+  return LinePositions(c, *side).of(*side ? p.right : p.left);
 }
 
 int lfcPairAtPosition(const LFCCONTEXT& c, ULONGLONG position, int side) {
+  LinePositions positions(c, side);  // a side's lines come in file order along the pairs
   int found = 0;
   for (int k = 0; k < int(c.pairs.size()); ++k) {
     int line = side ? c.pairs[size_t(k)].right : c.pairs[size_t(k)].left;
     if (line < 0) continue;
-    if (linePosition(c, side, line) > position) break;
+    if (positions.of(line) > position) break;
     found = k;
   }
   return found;
